The sound manager play tests spell out the same steps again and again. Finding the emitters behind a record repeats the same array and handle copy, the log line for an unknown name is typed out for each kind of play, and one music request is written three times in a test that depends on the requests being identical. A slip in one copy is easy to miss. Please reduce this repetition so each test shows what it is about. Each existing check must stay as strict as today, and the tests must keep their names.

The tests work, so this is purely about how they are written. The clearest repetition is the lookup from a record's handle to the engine's emitters. It stands three times: twice in the voice test, once for the stopped voice and once for the new one, and once in the loop of the groups test. Each time the code declares an array of ten EmitterHandle objects, calls GetEmitterHandles with the literal 10 and compares the returned count, and in two of the three cases it first copies the DataHandle into a local variable.

That local copy has a reason that the tests do not state. GetEmitterHandles takes its DataHandle by non-const reference, while first is const and the groups test reads its records through a const vector. Neither handle can be passed directly. A reader meets a variable called data that seems to do nothing, and the array size and the literal capacity have to agree in every copy.

I want one function, emittersOf, in the anonymous namespace beside peak. It takes the DataHandle by value, so the parameter itself is the modifiable copy, and const handles can be passed without further code. It fills a vector of ten handles, passes the vector's own size as the capacity and shrinks the vector to the returned count. The capacity stays at ten, as in the present calls, and the number is then written once.

The natural alternative is to put this function into the shared fixture, next to playingOf, which does a similar lookup. That would change a header that other tests probably include, for a need that I only know from these tests. A free function is enough, because it calls only public members of AuvraEngine and needs nothing protected from the fixture. I also avoid the name emitters, because the fixture already has a static function of that name.

For the stopped voice, the condition becomes that emittersOf(first) is empty. Today the condition is that the count equals 0, and an empty vector means exactly that. With one emitter left, the present code gets 1 and keeps waiting; the new code gets a vector of size 1, which is not empty, and keeps waiting too. The temporary handles still go away at the end of each poll. This matters because the engine reclaims only finished emitters that nothing references, so a handle kept across polls could delay the very event the test waits for.

For the new voice and for the four records of the groups test, the assertion on the count becomes an assertion that the vector's size is 1. It has to remain an ASSERT, because the next statement reads element 0, and reading that from an empty vector would be undefined behaviour. The vectors are not const, because IsPlaying and GetGroup also take their handle by non-const reference.

The second repetition is in the test for unknown names. Five rows of its table contain the full text "-----------> Not Find Sound : ... \n", and each of those rows writes its name twice, once in the play and once in the expected text. If someone changes a name in one of the two places only, the row fails for a reason unrelated to the manager. The trailing space before the newline also has to be right five times.

I let each row hold a play that takes a name, plus that name, and build the expected text in the loop. For the Ani_StepSound row the name is "sn_nope", and the present expected text is "-----------> Not Find Sound : sn_nope \n". The loop joins the prefix, the name and " \n", which gives the same text character by character. The comparison is still with the whole output, so an additional line in the log still fails the test.

The sixth row does not fit this shape, because an empty name prints nothing. I could keep it in the table with a special case in the loop, but the condition would then hide the one row that differs. A separate expectation after the loop is clearer. It still runs after the five unknown names and before the checks that the manager has no records and the engine has no data sources, so those two checks continue to cover all six plays.

The third case is the music that is asked for again. The test requests "Bgm_Main" with true and false three times, and its point is that the same request is ignored at first and let through while Host.Resuming is true. If the three calls differed by accident, the test would prove something else. One local lambda, playMain, given to quietly each time, makes the sameness visible. I keep it inside the test, because a general helper for all music plays would hide the third argument, which decides what an empty name does and so deserves to be seen in other calls.

The last repetition is smaller: the first test searches the same log for three texts with three identical expectations. A loop over the texts does the same searches. There is one thing to watch here. Google Test prints the expression log.find(line) and not the text of line, so a failure inside the loop would no longer say which text is absent. I therefore stream the text before the log. The comment about the id 6 has to move above the loop, and it should name nSoundId, since it no longer stands directly over that text.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helper with both zero emitters and one. What I should verify is that the suite still passes with the same test names, and that no expectation has become weaker: the three log texts, the six plays without a sound, the record counts 1 and 2, and the groups 3 for the voice and 1, 2, 2, 4 for the other records. The file already includes vector, so no further include is required.

@@ -28,6 +28,17 @@
 	return top;
 }
 
+//! The engine's emitters on the data source of the handle, at most ten.
+std::vector<auvra::EmitterHandle> emittersOf(auvra::DataHandle data)
+{
+	// The engine takes the handle by non-const reference. The parameter is a copy, so that the
+	// const handles of the manager's records can be passed as they are.
+	std::vector<auvra::EmitterHandle> found(10);
+	const int count = auvra::AuvraEngine::GetEmitterHandles(data, found.data(), int(found.size()));
+	found.resize(std::size_t(count));
+	return found;
+}
+
 } // namespace
 
 TEST_F(SoundManagerTest, ASoundPlayedByNameReachesTheSink)
@@ -37,11 +48,14 @@
 	ASSERT_TRUE(waitFor([this] { return Sink.Writes() > 2; }));
 	EXPECT_EQ(0, peak(Sink)) << "silence before any play";
 	const std::string log = quietly([] { manager()->PlayBeatName("Sound_Menu_Buy", false); });
-	EXPECT_NE(std::string::npos, log.find("   [qdr] going to call: auvraEngine->Play(emitterhandle, 0, 0.00)\n")) << log;
 	// Ids follow the order of definition from 0, so a definition added to kTable ahead of this
-	// sound changes the 6.
-	EXPECT_NE(std::string::npos, log.find("   [qdr]   sound.nSoundId = 6\n")) << log;
-	EXPECT_NE(std::string::npos, log.find("-----------> PlayBeatName : Sound_Menu_Buy\n")) << log;
+	// sound changes the 6 of nSoundId.
+	for (const char* line : {
+			 "   [qdr] going to call: auvraEngine->Play(emitterhandle, 0, 0.00)\n",
+			 "   [qdr]   sound.nSoundId = 6\n",
+			 "-----------> PlayBeatName : Sound_Menu_Buy\n",
+		 })
+		EXPECT_NE(std::string::npos, log.find(line)) << "missing: " << line << "in: " << log;
 	// A half-scale square wave: near 16384 once mixed at full gain.
 	EXPECT_TRUE(waitFor([this] { return peak(Sink) > 12000; })) << peak(Sink);
 	EXPECT_EQ(48000, Sink.Rate());
@@ -51,22 +65,26 @@
 TEST_F(SoundManagerTest, NamesNotInTheTablePlayNothing)
 {
 	fillTable(kTable);
-	// Each row pairs a play with its whole log, not a part of it. An unknown name gives one line,
-	// also for the two Ani_ calls, and an empty name prints nothing.
+	// Each row pairs a play with the unknown name it is given. The whole log is compared, not a
+	// part of it: an unknown name gives one line, also for the two Ani_ calls.
 	const struct
 	{
-		std::function<void()> play;
-		const char* line;
+		std::function<void(const char*)> play;
+		const char* name;
 	} cases[] = {
-		{[] { manager()->PlayBeatName("Nope", false); }, "-----------> Not Find Sound : Nope \n"},
-		{[] { manager()->PlayMusicName("Nope", true, false); }, "-----------> Not Find Sound : Nope \n"},
-		{[] { manager()->PlayAmbient("Nope", true, false); }, "-----------> Not Find Sound : Nope \n"},
-		{[] { manager()->Ani_PlaySoundName("sn_nope"); }, "-----------> Not Find Sound : sn_nope \n"},
-		{[] { manager()->Ani_StepSound("sn_nope"); }, "-----------> Not Find Sound : sn_nope \n"},
-		{[] { manager()->PlayBeatName("", false); }, ""},
+		{[](const char* name) { manager()->PlayBeatName(name, false); }, "Nope"},
+		{[](const char* name) { manager()->PlayMusicName(name, true, false); }, "Nope"},
+		{[](const char* name) { manager()->PlayAmbient(name, true, false); }, "Nope"},
+		{[](const char* name) { manager()->Ani_PlaySoundName(name); }, "sn_nope"},
+		{[](const char* name) { manager()->Ani_StepSound(name); }, "sn_nope"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.line, quietly(c.play));
+	{
+		const std::string line = std::string("-----------> Not Find Sound : ") + c.name + " \n";
+		EXPECT_EQ(line, quietly([&] { c.play(c.name); }));
+	}
+	// An empty name prints nothing.
+	EXPECT_EQ("", quietly([] { manager()->PlayBeatName("", false); }));
 	// A failed lookup leaves neither a record in the manager nor a data source in the engine.
 	EXPECT_TRUE(manager()->GetSounds().empty());
 	EXPECT_EQ(0, dataSources());
@@ -101,8 +119,10 @@
 {
 	fillTable(kTable);
 	const int32_t id = manager()->GetSoundMapID("Bgm_Main");
-	quietly([] { manager()->PlayMusicName("Bgm_Main", true, false); });
-	const std::string again = quietly([] { manager()->PlayMusicName("Bgm_Main", true, false); });
+	// One request for all three plays: only the resuming flag may make a difference.
+	const auto playMain = [] { manager()->PlayMusicName("Bgm_Main", true, false); };
+	quietly(playMain);
+	const std::string again = quietly(playMain);
 	// The second request prints only this line and adds no record, so the count stays at 1.
 	EXPECT_EQ("   [qdr] !g_from_resume.\n", again);
 	EXPECT_EQ(1, recordsOf(id));
@@ -110,7 +130,7 @@
 	// While the flag is up the same name is let through, and a second record joins the first. It
 	// is lowered again at once, so that only this call counts as resuming.
 	Host.Resuming = true;
-	quietly([] { manager()->PlayMusicName("Bgm_Main", true, false); });
+	quietly(playMain);
 	Host.Resuming = false;
 	EXPECT_EQ(2, recordsOf(id));
 	EXPECT_STREQ("Bgm_Main", manager()->GetLastMusicName());
@@ -168,18 +188,14 @@
 	auvra::DataHandle second = manager()->GetSounds().back().hHandle;
 	// Looks up the emitters by the first handle, which proves that the old voice ended and not the
 	// new one.
-	EXPECT_TRUE(waitFor([&] {
-		auvra::DataHandle data = first;
-		auvra::EmitterHandle e[10];
-		return auvra::AuvraEngine::GetEmitterHandles(data, e, 10) == 0;
-	}));
+	EXPECT_TRUE(waitFor([&] { return emittersOf(first).empty(); }));
 	EXPECT_EQ(1, playingOf(AuvraSoundManager::kVoiceId));
-	auvra::EmitterHandle e[10];
-	ASSERT_EQ(1, auvra::AuvraEngine::GetEmitterHandles(second, e, 10));
-	EXPECT_TRUE(auvra::AuvraEngine::IsPlaying(e[0]));
+	std::vector<auvra::EmitterHandle> voice = emittersOf(second);
+	ASSERT_EQ(1u, voice.size());
+	EXPECT_TRUE(auvra::AuvraEngine::IsPlaying(voice[0]));
 	// Voices have group 3 to themselves; the groups test further down finds music in 1, effects in
 	// 2 and ambience in 4.
-	EXPECT_EQ(3, auvra::AuvraEngine::GetGroup(e[0]));
+	EXPECT_EQ(3, auvra::AuvraEngine::GetGroup(voice[0]));
 }
 
 TEST_F(SoundManagerTest, AmbientLoopsChangeStopAndComeBack)
@@ -244,10 +260,9 @@
 	const int groups[] = {1, 2, 2, 4};
 	for (std::size_t i = 0; i < sounds.size(); ++i)
 	{
-		auvra::DataHandle data = sounds[i].hHandle;
-		auvra::EmitterHandle e[10];
-		ASSERT_EQ(1, auvra::AuvraEngine::GetEmitterHandles(data, e, 10)) << i;
-		EXPECT_EQ(groups[i], auvra::AuvraEngine::GetGroup(e[0])) << i;
+		std::vector<auvra::EmitterHandle> found = emittersOf(sounds[i].hHandle);
+		ASSERT_EQ(1u, found.size()) << i;
+		EXPECT_EQ(groups[i], auvra::AuvraEngine::GetGroup(found[0])) << i;
 		// The sound type of a record has the same number as the engine group of its emitter.
 		EXPECT_EQ(uint32_t(groups[i]), sounds[i].nSoundType) << i;
 	}
